When the engines have something to tell the user while the program is still starting, the message box appears before there is a main window. Start-up stands still behind it until the user dismisses it, and several messages mean several such stops. The user sees a bare box with no program around it.

Messages raised during the application's Opening or while the main window is being made should wait until that window is open, then appear over it, one box each, in the order they were raised. If start-up fails with an exception, messages raised before the failure must still be shown.

StartProgram installs a Notifier handler that calls Dialogs::MessageBox(text) directly, and only afterwards runs App::Event_Opening and MainWindow::startInstance. From that point any text an engine raises opens a box on the spot, and the box has no parent. Opening creates the settings store and sets up the folders and the log, so it is the most likely part of start-up to have something to report. The cause is therefore one of order: the handler is ready to show boxes before there is a window to show them over.

Suppose Opening raises "A" and then "B". Today the box for "A" opens, Opening waits inside that call until the user presses OK, the box for "B" does the same, and only then is startInstance called. With the new behaviour Opening runs straight through, the main window is made, and then "A" and "B" appear in turn with the window as their parent. If nothing is raised, the list of held texts is empty and no box appears, just as now.

Installing the handler later is not enough, because Notifier's default handler writes to standard error and a user who starts the program from the desktop would probably never see the text. So I need a handler that collects texts during start-up and is then replaced by the one that shows a box. A small class in the anonymous namespace suits this: its constructor installs the collecting handler, and its Show function puts the ordinary handler in place and then works through the held texts. Installing the ordinary handler first matters, because a message box runs its own event loop. A text raised while a held box is open then gets its own box immediately, as it would at any later time.

I considered posting the held texts to the event loop, so that StartProgram could return before any box opens. I prefer to show them before it returns. A caller that looks at Dialogs::ShownMessages() straight after StartProgram still finds the texts, and the function still returns only after its start-up messages have been dealt with, as it does today. I also keep one box per text instead of joining them, so that the texts and their number stay the same.

Failure needs care, because holding a text creates a chance to lose it. If Opening raises "A" and then throws an IOException, the user today has already read "A" when the exception leaves. I wrap the two calls in a try block whose catch (...) shows the held texts and rethrows the same exception. A destructor alone would not be a safe place for this: if nothing further up catches the exception, the stack may not be unwound at all, whereas a catch clause here is certain to run. In that case MainWindow::openInstance() most likely returns nullptr, and the box simply has no parent, as now.

The collecting handler captures a pointer to a local object, so it must not outlive that object. The menu bar is set up between the construction of the object and the try block, and an exception there would leave StartProgram without calling Show. The destructor therefore puts the ordinary handler back if that has not happened yet. Copying is deleted for the same reason. I look up the parent with openInstance() for each box rather than keeping the pointer that startInstance returns, because the window could be closed while an earlier box is open.

A test should make Opening raise a text, with dialogs headless, and check that the text is in ShownMessages() once StartProgram has returned and that a main window is open. Two texts should come out in the order they were raised. A text sent through Notifier::ShowMessage after start-up should be recorded at once, which shows that the collecting handler is gone. It still has to be checked that no step of Opening ends the process outright after raising a message, because a held text would then be lost.

@@ -8,6 +8,7 @@
 #include "ui/MainMenuBar.h"
 #include "ui/main/MainWindow.h"
 
+#include <QStringList>
 #include <QStyleFactory>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,38 @@
     }
 }
 
+// Holds what the engines tell the user while the program starts, so that no message box keeps the
+// main window from opening. Afterwards each text gets its message box at once.
+class StartupMessages {
+  public:
+    StartupMessages() {
+        Notifier::SetHandler([this](const QString &text) { texts_.append(text); });
+    }
+    // The holding handler must not outlive this object.
+    ~StartupMessages() { StopHolding(); }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+    // Ends the holding and shows the texts held so far, oldest first, over the main window when
+    // one is open. The window is looked up for each text: it may close while a box is shown.
+    void Show() {
+        StopHolding();
+        while (!texts_.isEmpty())
+            Dialogs::MessageBox(texts_.takeFirst(), MainWindow::openInstance());
+    }
+
+  private:
+    void StopHolding() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        Notifier::SetHandler([](const QString &text) { Dialogs::MessageBox(text); });
+    }
+
+    QStringList texts_;
+    bool holding_ = true;
+};
+
 } // namespace
 
 InstanceRole StartProgram() {
@@ -53,11 +86,19 @@
     // pictures of the icons that rarely show read at their first use.
     if (QStyle *chosen = QStyleFactory::create(QApplication::style()->name()))
         QApplication::setStyle(new DeferredStandardIcons(chosen));
-    // What the engines have to tell the user appears in a message box.
-    Notifier::SetHandler([](const QString &text) { Dialogs::MessageBox(text); });
+    // What the engines have to tell the user appears in a message box; until the main window is
+    // open it is held back.
+    StartupMessages messages;
     if (Application *application = App::instance())
         application->SetMenuBar(MainMenuBar::instance());
-    App::Event_Opening();
-    MainWindow::startInstance();
+    try {
+        App::Event_Opening();
+        MainWindow::startInstance();
+    } catch (...) {
+        // What was told before the failure may explain it.
+        messages.Show();
+        throw;
+    }
+    messages.Show();
     return InstanceRole::First;
 }
